The code that turns the table's pinned row into a mirror release and the code that turns a development build's test row into one both spell out the same title, download page, kind and first-bytes rule. The test-row reader also declares a local helper that hides its own `text` parameter, and it checks the three required fields in two separate groups of lines. Please keep the shared rules in one place each, so that the two routes cannot drift apart. Results, error texts and the order in which missing fields are reported must stay as they are.

`mirrorReleaseOf` and `devMirrorRelease` build the same thing from two inputs. Both start from an empty `MirrorRelease`, copy `title`, `downloadPage` and `kind` from the table's row, fill in `version` and `file`, and then push sources whose expected first bytes come from `prefixOf(row.kind)`. Only the origin of the version, the file name, the hash, the length, the byte limit and the sources' names and addresses differs. The shared part is written out twice, so a field added to the release later could be set on one route and forgotten on the other.

That matters more here than in most duplicated code. The test rows exist so that a development build can exercise the mirror route, and they are only useful if they produce a release of the same shape as the table does. If one copy changed alone, a check with test rows would say little about the real table.

The second awkward spot is the lambda called `text` inside the loop of `devMirrorRelease`. The function's own parameter is also called `text`, and it holds the whole document. Inside the loop the name therefore means something else, and a reader has to notice the inner declaration to follow `text("version")`. The lambda also looks the same member up four times: once through `contains` and three times through `rel[name]`. The three results are then tested in a separate group of lines, away from the calls that produced them.

I settle on three small functions in the anonymous namespace. `releaseWithoutSources` takes the row, a version and a file name, and sets all the fields except the sources. `addSource` appends one source and derives the prefix from the release's own `kind`, so no caller has to remember it. `requiredText` replaces the lambda and takes the row and the key explicitly, which removes the shadowed name.

I considered going further and converting each test row into a `catalog::PinnedRelease`, so that `mirrorReleaseOf` would build both. That does not fit: the table's sources get their address from `catalog::sourceURL(row, at)` and their name from `siteName(at.site)`, while a test row carries complete addresses and numbers them `下载源 1`, `下载源 2` and so on. The table's text fields are also views, so strings read from JSON would need an owner that outlives them. Sharing the common steps is simpler than forcing one input into the other's form.

The byte limit stays with the callers. In `mirrorReleaseOf` the limit is `row.size > 0 ? 0 : row.maxBytes`. A test row has its own fallback, which its comment describes: its own `maxBytes`, else the row's limit or twice its size. It would be tempting to move the size test into `addSource` and always read `maxBytes` from the test row. However, `rel.value` throws when the member has the wrong type, so reading it in more cases than today could turn an ignored bad value into an exception. `addSource` therefore stores the limit it is given.

Two inputs show that the results hold. For a table row with `size` 0 and `maxBytes` 1000, the present lines give every source a `Size` of 0 and a `MaxBytes` of 1000; the new lines pass the same two values through `addSource`. With `size` 500 and the same `maxBytes`, both versions give a `Size` of 500 and a `MaxBytes` of 0. The order of the sources still follows `row.paths`, because the loop itself stays.

For a test row with the key `git`, a valid file name, an empty `version` and no `sha256`, the present code evaluates all three fields and then returns the first failure, `镜像测试文件中 git 的 version 缺失`. With the new lines each field is checked right after it is read, so the function returns that same message before it looks at `sha256`. The order stays version, file, hash, and reading a field has no side effect, so stopping earlier changes nothing for a caller. A value that is present but not a string is still refused with the same text.

`requiredText` uses `find` instead of `contains` followed by indexing. The loop skips any row that is not an object before this point, so the lookup always runs on an object, and an absent member gives `end()`. `get_ref<const std::string&>()` runs only after `is_string()` has succeeded, so it cannot throw, and the emptiness test no longer copies the string. The value is copied once, on return.

No signature that callers use changes. The install path and the main program keep calling `mirrorReleaseOf` and `devMirrorRelease` exactly as they do now, and the existing tests should pass untouched. A test worth having would compare the two routes for one row: title, download page, kind and each source's `Prefix` should be equal whichever function built the release. Another could leave out two required fields at once and expect the message to name the earlier one, which pins the order described above.

@@ -42,6 +42,26 @@
       break;
   }
   return "官方网站";
+}
+
+// A release with everything but its sources: the title, the download page
+// and the kind are the table's, wherever the sources come from.
+MirrorRelease releaseWithoutSources(const catalog::PinnedRelease& row, std::string version,
+                                    std::string file) {
+  MirrorRelease r;
+  r.title = std::string(row.title);
+  r.version = std::move(version);
+  r.file = std::move(file);
+  r.downloadPage = std::string(row.downloadPage);
+  r.kind = row.kind;
+  return r;
+}
+
+// Appends a source; the first bytes it must have follow from the release's kind.
+void addSource(MirrorRelease& r, std::string name, std::string url, std::string_view sha256,
+               int64_t size, int64_t maxBytes) {
+  r.sources.push_back({std::move(name), std::move(url), std::string(sha256), size,
+                       prefixOf(r.kind), maxBytes});
 }
 
 std::string megabytes(int64_t bytes) {
@@ -75,6 +95,15 @@
   int tenth_ = -1;
 };
 
+// The text `name` of the test file's row for `key`; an error when it is
+// missing, empty or not a text.
+Result<std::string> requiredText(const json::Value& rel, std::string_view key, const char* name) {
+  const auto at = rel.find(name);
+  if (at == rel.end() || !at->is_string() || at->get_ref<const std::string&>().empty())
+    return fail(fmt::format("镜像测试文件中 {} 的 {} 缺失", key, name));
+  return at->get<std::string>();
+}
+
 struct RemoveOnExit {
   std::string path;
   ~RemoveOnExit() {
@@ -85,15 +114,10 @@
 }  // namespace
 
 MirrorRelease mirrorReleaseOf(const catalog::PinnedRelease& row) {
-  MirrorRelease r;
-  r.title = std::string(row.title);
-  r.version = std::string(row.version);
-  r.file = std::string(row.file);
-  r.downloadPage = std::string(row.downloadPage);
-  r.kind = row.kind;
+  MirrorRelease r = releaseWithoutSources(row, std::string(row.version), std::string(row.file));
   for (const auto& at : row.paths) {
-    r.sources.push_back({siteName(at.site), catalog::sourceURL(row, at), std::string(row.sha256),
-                         row.size, prefixOf(row.kind), row.size > 0 ? 0 : row.maxBytes});
+    addSource(r, siteName(at.site), catalog::sourceURL(row, at), row.sha256, row.size,
+              row.size > 0 ? 0 : row.maxBytes);
   }
   return r;
 }
@@ -107,25 +131,15 @@
     return fail("镜像测试文件应为 {\"releases\":[...]}");
   for (const auto& rel : v["releases"]) {
     if (!rel.is_object() || rel.value("key", "") != key) continue;
-    auto text = [&](const char* name) -> Result<std::string> {
-      if (!rel.contains(name) || !rel[name].is_string() || rel[name].get<std::string>().empty())
-        return fail(fmt::format("镜像测试文件中 {} 的 {} 缺失", key, name));
-      return rel[name].get<std::string>();
-    };
-    auto version = text("version");
-    auto file = text("file");
-    auto sha = text("sha256");
+    auto version = requiredText(rel, key, "version");
     if (!version) return fail(version.error());
+    auto file = requiredText(rel, key, "file");
     if (!file) return fail(file.error());
+    auto sha = requiredText(rel, key, "sha256");
     if (!sha) return fail(sha.error());
     if (!rel.contains("urls") || !rel["urls"].is_array() || rel["urls"].empty())
       return fail(fmt::format("镜像测试文件中 {} 没有 urls", key));
-    MirrorRelease r;
-    r.title = std::string(row.title);
-    r.version = *version;
-    r.file = *file;
-    r.downloadPage = std::string(row.downloadPage);
-    r.kind = row.kind;
+    MirrorRelease r = releaseWithoutSources(row, *version, *file);
     const int64_t size = rel.value("size", int64_t{0});
     // Without a size a test row is bounded like the table's row of the same
     // component: by its own "maxBytes", else by the row's limit or twice its size.
@@ -137,8 +151,7 @@
     int n = 0;
     for (const auto& u : rel["urls"]) {
       if (!u.is_string()) return fail(fmt::format("镜像测试文件中 {} 的 urls 应为文本", key));
-      r.sources.push_back({fmt::format("下载源 {}", ++n), u.get<std::string>(), *sha, size,
-                           prefixOf(row.kind), maxBytes});
+      addSource(r, fmt::format("下载源 {}", ++n), u.get<std::string>(), *sha, size, maxBytes);
     }
     return std::optional<MirrorRelease>(std::move(r));
   }
